The colour scheme tests leave gaps in what the editors really paint. The source editor test looks only at reserved words and a comment, so strings and directives could be drawn in any colour unnoticed. The merge text is only opened on a desktop that is already dark, although the file says it follows a palette change. No test looks at a painted selection in either control. Please cover these on a light desktop, after it turns dark, and after it turns light again, and keep the existing checks, including merge text opened on a dark desktop.

The header comment of these tests says that the source editor and the rich lines control paint in the scheme and follow the desktop when its palette changes. The tests below it support only part of that sentence. The source editor is checked through a palette change, but with a text of two lines. The rich lines control is checked on one desktop only, and neither check selects any text.

In the source editor test the text is "begin end;" followed by "{ note }". The check counts pixels of `scheme.Text` in the first row and of `scheme.Comment` in the second. A painter that draws string literals in the plain text colour passes, and so does one that keeps a directive in its light green after the desktop turns dark. Nothing in that text would show either mistake.

The merge test creates `TApplicationPalette dark` before it constructs the `TRichLinesEdit`. The control therefore never lives through a palette change. If it remembered the colours it had when it was opened, this test would still pass, while a user who switches the desktop with the merge window open would see the old colours. That is exactly the case the header comment promises.

The selection is the third gap. The scheme has `Selected` and `SelectedText`, and both controls share their cell painting through `TLinesEditor`. A painter that took the desktop's highlight colours instead of the scheme's would not be noticed, because no painted picture in these tests contains a selection.

For the source editor I extend the text to four lines by adding `'text'` and `{$R+}`, and I pair each row with the colour it must contain. Suppose `RowHeight()` returns 16. Then row 2 covers y from 32 to 47 and must contain pixels of `scheme.Strings`, and row 3 covers y from 48 to 63 and must contain pixels of `scheme.Directive`. With the present text both rows are blank, and only the count of black pixels on the dark desktop takes them in. The same lambda runs for light, dark and light again, so the new rows get all three desktops without further code.

I considered checking `Colors()` for the string and directive kinds instead, as the test already does for `TSymbolKind::Reserved`. That would pin the table but not the painting, and the painting is what a user sees. Counting pixels row by row fits the way this test already works, and it also fails if the table is right but the painted line is stale.

The row rectangle is computed by hand in both control tests, and the selection check needs it too, so I give it one small helper, `RowOf`, next to a helper `Painted` that grabs the viewport. Both take a `TLinesEditor`, the common base of the two controls, which has a public `RowHeight()`. The rectangles for the existing rows stay the same: for row 0 the helper gives x 0, y 0, the image's width and one row height.

For the merge text I must not simply rewrite the existing test to start on a light desktop. Opening the control while the desktop is already dark is a case of its own, and turning the test round would lose it. I therefore move the setup and the common expectations into helpers, keep the dark test with its name, and add a second test that opens the text on a light desktop and then switches. Loading can still fail fatally inside the setup helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The check that the stored black, red and blue never appear stays in the dark test alone. It cannot be applied to the light scheme, because light text is itself black: the row "both", stored as 0x000000, is meant to show black there. In the dark scheme the same row must contain `scheme.Text` and not a single black pixel. The check that line 1 still has the stored colour 0xFF0000 moves into the shared helper, so it now runs on each desktop.

The selection needs more care, because I do not want to assume how the scheme's colours relate to each other. In the light scheme `SelectedText` may well be the same white as the background, and then counting that colour over the whole row proves nothing. So I first find the smallest rectangle that holds the pixels of `Selected` in the row, and look for `SelectedText` only inside it. For "begin end;" with the first three characters selected, that rectangle covers the cells of "beg", and the white beside the text no longer counts.

Similarly, I do not require that a row contains no pixel of `Selected` before anything is selected, since a text colour could happen to match it. Instead I compare two pictures, one with the caret alone at the start of the line and one with three characters selected. The second must contain more pixels of `Selected` in that row. This is also an `ASSERT`, because `Pixels` treats a null rectangle as the whole image, and an empty extent would otherwise turn the next check into one over everything.

The following row must have the same number of `Selected` pixels in both pictures. That catches a selection that fills too much, for example one that runs on into the next line. The caret does not disturb this comparison, since it stays on the selected line both times.

In the merge text I select on line 1, whose text is "old" and whose stored colour is 0xFF0000, rather than on the plain first line. The three selected characters are then the whole line, and they must show in the selection's text colour although the line has a state colour of its own. In the source pane I use line 0, where the selected characters belong to a bold reserved word.

All these counts rely on glyphs drawn without antialiasing, which `Unsmoothed` already arranges, and both controls in the selection test go through it. What remains an assumption is that the selection looks the same whether or not the control has focus. The scheme has a single pair of selection colours, so this is probably so. The header comment should mention the selection as well, and the comment above the source editor test should speak of the syntax colours rather than the keywords alone.

@@ -2,7 +2,8 @@
 // is painted on keeps a contrast ratio of 4.5:1 in both schemes; the dark
 // scheme is taken on a dark desktop and the light one, unchanged, on any
 // light desktop; the source editor and the rich lines control paint in the
-// scheme, and follow the desktop when its palette changes.
+// scheme, the selection included, and follow the desktop when its palette
+// changes.
 #include "controls/ColourScheme.h"
 
 #include <QPainter>
@@ -47,12 +48,70 @@
   return count;
 }
 
+// The smallest rectangle that holds the pixels of Colour in Area of Image.
+QRect Extent(const QImage& image, const QColor& colour, const QRect& area) {
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == colour) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
+// The text of Editor as it paints now.
+QImage Painted(const TLinesEditor& editor) { return editor.viewport()->grab().toImage(); }
+
+// Where row Row is in Image, a picture Painted made of Editor.
+QRect RowOf(const TLinesEditor& editor, const QImage& image, int row) {
+  return QRect(0, row * editor.RowHeight(), image.width(), editor.RowHeight());
+}
+
 // Glyphs drawn without antialiasing have exactly the colour they were
 // painted in.
 void Unsmoothed(QWidget& widget) {
   QFont font = widget.font();
   font.setStyleStrategy(QFont::NoAntialias);
   widget.setFont(font);
+}
+
+// Opens a text of the merge's three line states in Edit, one on each row.
+void ShowMergeStates(TRichLinesEdit& edit) {
+  Unsmoothed(edit);
+  edit.resize(360, 200);
+  auto line = [](const char* text, uint32_t rgb) {
+    TRtfFormat format;
+    format.Color = rgb;
+    return TRtfLine{{{text, format}}, format};
+  };
+  ASSERT_TRUE(edit.Load(RtfLinesSourceOf(
+                            TRtfLines{line("both", 0x000000), line("old", 0xFF0000), line("new", 0x0000FF)}),
+                        TTextCodec::Latin1()));
+  edit.show();
+}
+
+// The text of ShowMergeStates is painted in Scheme.
+void ExpectMergeStatesIn(const TColourScheme& scheme, const TRichLinesEdit& edit, const char* name) {
+  const QImage image = Painted(edit);
+  const QColor expected[] = {scheme.Text, scheme.Old, scheme.New};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_GT(Pixels(image, expected[row], RowOf(edit, image, row)), 0) << name << ": row " << row;
+  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), scheme.Background) << name;
+  // The states stay what they were: only their look follows the desktop.
+  EXPECT_EQ(edit.Lines().FirstFormat(1).Color, std::optional<uint32_t>(0xFF0000)) << name;
+}
+
+// Selects the first three characters of line Line, shown on the row of that
+// number: their cells take Scheme's selection colours, the next row none.
+void ExpectSelectionIn(const TColourScheme& scheme, TLinesEditor& editor, int line, const std::string& name) {
+  editor.SetSelection({line, 0}, {line, 0});
+  const QImage before = Painted(editor);
+  editor.SetSelection({line, 0}, {line, 3});
+  const QImage after = Painted(editor);
+  const QRect row = RowOf(editor, after, line);
+  const QRect nextRow = RowOf(editor, after, line + 1);
+  ASSERT_GT(Pixels(after, scheme.Selected, row), Pixels(before, scheme.Selected, row)) << name;
+  // Looked for among the selected cells: the background may have its colour.
+  EXPECT_GT(Pixels(after, scheme.SelectedText, Extent(after, scheme.Selected, row)), 0) << name;
+  EXPECT_EQ(Pixels(after, scheme.Selected, nextRow), Pixels(before, scheme.Selected, nextRow)) << name;
 }
 
 }  // namespace
@@ -139,22 +198,24 @@
   }
 }
 
-// A pane on a desktop that turns dark: the background, the keywords and
-// the gutter take the dark scheme (today's failure: black keywords on the
-// desktop's dark grey), and go back when it turns light again.
+// A pane on a desktop that turns dark: the background, the syntax colours
+// and the gutter take the dark scheme (today's failure: black keywords on
+// the desktop's dark grey), and go back when it turns light again.
 TEST(ColourScheme, TheSourceEditorPaintsInTheSchemeOfTheDesktop) {
   TSourceEditor editor;
   Unsmoothed(editor);
   editor.resize(360, 200);
-  ShowText(editor.Lines(), "begin end;\n{ note }\n");
+  ShowText(editor.Lines(), "begin end;\n{ note }\n'text'\n{$R+}\n");
   editor.show();
   auto check = [&](const TColourScheme& scheme, const char* name) {
-    const QImage text = editor.viewport()->grab().toImage();
-    const int rowHeight = editor.RowHeight();
-    const QRect firstRow(0, 0, text.width(), rowHeight);
+    const QImage text = Painted(editor);
     EXPECT_EQ(text.pixelColor(text.width() - 2, text.height() - 2), scheme.Background) << name;
-    EXPECT_GT(Pixels(text, scheme.Text, firstRow), 0) << name << ": the reserved words";
-    EXPECT_GT(Pixels(text, scheme.Comment, QRect(0, rowHeight, text.width(), rowHeight)), 0) << name;
+    const std::pair<const char*, QColor> rows[] = {{"the reserved words", scheme.Text},
+                                                   {"the comment", scheme.Comment},
+                                                   {"the string", scheme.Strings},
+                                                   {"the directive", scheme.Directive}};
+    for (int row = 0; row < 4; ++row)
+      EXPECT_GT(Pixels(text, rows[row].second, RowOf(editor, text, row)), 0) << name << ": " << rows[row].first;
     EXPECT_EQ(editor.Colors()[static_cast<size_t>(TSymbolKind::Reserved)].FC, scheme.Text) << name;
     const QImage whole = editor.grab().toImage();
     EXPECT_EQ(whole.pixelColor(editor.frameWidth() + 1, whole.height() / 2), scheme.Gutter) << name;
@@ -171,26 +232,43 @@
 TEST(ColourScheme, TheMergeTextShowsItsStatesInTheDarkScheme) {
   TApplicationPalette dark(AdwaitaDarkPalette());
   TRichLinesEdit edit;
-  Unsmoothed(edit);
-  edit.resize(360, 200);
-  auto line = [](const char* text, uint32_t rgb) {
-    TRtfFormat format;
-    format.Color = rgb;
-    return TRtfLine{{{text, format}}, format};
-  };
-  ASSERT_TRUE(edit.Load(RtfLinesSourceOf(
-                            TRtfLines{line("both", 0x000000), line("old", 0xFF0000), line("new", 0x0000FF)}),
-                        TTextCodec::Latin1()));
-  edit.show();
-  const QImage image = edit.viewport()->grab().toImage();
-  const TColourScheme& scheme = TColourScheme::Dark();
-  const int rowHeight = edit.RowHeight();
-  const QColor expected[] = {scheme.Text, scheme.Old, scheme.New};
-  for (int row = 0; row < 3; ++row)
-    EXPECT_GT(Pixels(image, expected[row], QRect(0, row * rowHeight, image.width(), rowHeight)), 0) << row;
+  ASSERT_NO_FATAL_FAILURE(ShowMergeStates(edit));
+  ExpectMergeStatesIn(TColourScheme::Dark(), edit, "dark");
+  const QImage image = Painted(edit);
   for (const QColor& stored : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)})
     EXPECT_EQ(Pixels(image, stored), 0) << Name(stored).toStdString();
-  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), scheme.Background);
-  // The states stay what they were: only their look follows the desktop.
-  EXPECT_EQ(edit.Lines().FirstFormat(1).Color, std::optional<uint32_t>(0xFF0000));
-}
+}
+
+// Merge text that is open while the desktop turns dark and light again.
+TEST(ColourScheme, TheMergeTextFollowsTheDesktop) {
+  TRichLinesEdit edit;
+  ASSERT_NO_FATAL_FAILURE(ShowMergeStates(edit));
+  ExpectMergeStatesIn(TColourScheme::Light(), edit, "light");
+  {
+    TApplicationPalette dark(AdwaitaDarkPalette());
+    ExpectMergeStatesIn(TColourScheme::Dark(), edit, "dark");
+  }
+  ExpectMergeStatesIn(TColourScheme::Light(), edit, "light again");
+}
+
+// The selection lies over a reserved word in a pane and over a line of the
+// old version in the merge text.
+TEST(ColourScheme, TheSelectionShowsInTheSchemeOfTheDesktop) {
+  TSourceEditor pane;
+  Unsmoothed(pane);
+  pane.resize(360, 200);
+  ShowText(pane.Lines(), "begin end;\n{ note }\n");
+  pane.show();
+  TRichLinesEdit merge;
+  ASSERT_NO_FATAL_FAILURE(ShowMergeStates(merge));
+  auto check = [&](const TColourScheme& scheme, const std::string& name) {
+    ExpectSelectionIn(scheme, pane, 0, name + ": the pane");
+    ExpectSelectionIn(scheme, merge, 1, name + ": the merge text");
+  };
+  check(TColourScheme::Light(), "light");
+  {
+    TApplicationPalette dark(AdwaitaDarkPalette());
+    check(TColourScheme::Dark(), "dark");
+  }
+  check(TColourScheme::Light(), "light again");
+}
